GuessSeparator gives up on text that the importer could otherwise read. One blank line among the first lines makes it report no separator, even a second newline at the end of a short file, and then each line comes in as a single field. A quote in the middle of a field, as in `19" monitor;screen`, hides the separators after it, although ReadDelimited takes such a quote as plain text. Blank lines should take no part in the guess, and a quote should open a quoted field only at the start of a field. What ReadDelimited returns must stay the same.

GuessSeparator keeps one count per candidate for each sampled line, and a candidate scores its count on the line where it is rarest. That rule is sound, because a real separator should be on every line that holds data. The trouble lies in what the function accepts as a line, and in how it decides that a character is inside quotes.

The first problem is blank lines. On every unquoted newline with text after it, the loop opens a new element of `lines`, whatever that line holds. A blank line therefore contributes zero for all three candidates, and a single zero brings every minimum down to zero. `best` then stays `'\0'`, which means that a line is one field.

Take the text "gato;cat\n\nperro;dog\n". The present loop produces semicolon counts of 1, 0 and 1, so the semicolon scores 0 and the result is `'\0'`. Even "gato;cat\n\n" fails, because the first newline is followed by another character and so opens an empty second line. The existing check only covers a single final newline.

This matters because the CSV import uses the guess whenever no separator is given, and it passes the result straight to ReadDelimited. The same import then skips records for which IsBlankRecord is true. So the import already treats a blank line as harmless, while the guess lets that line decide how the whole file is split.

The second problem is the quote rule. The guess flips `quoted` on every quote character, wherever it stands. ReadDelimited looks for a quote only where a field begins, so a later quote is ordinary text to it. With `19" monitor;screen`, the present loop switches `quoted` on after `19`, never counts the semicolon and returns `'\0'`. ReadDelimited, given a semicolon, would split the same line into `19" monitor` and `screen`.

I want the guess to follow the reader's rule, but the guess does not know the separator yet, so it cannot know for certain where a field starts. One option is to run the reader once per candidate and count the fields. That goes wrong on lines such as `x;"a,b,c"`: when the candidate is the comma, the quote is not at the start of a field, so both commas count and beat the one semicolon. The present code gets that line right, and I must not lose that.

So I let a field start at the beginning of a line or straight after any of the three candidates. For `x;"a,b,c"` the quote follows a semicolon, the quoted part is passed over whole, and the counts are one semicolon and no commas. For `19" monitor;screen` the quote follows a digit, so it is plain text, and the semicolon counts once. The result is `';'` in both cases.

Finding the closing quote is the same job in both functions, so it goes into one helper, `QuotedEnd`. It returns the index just after the closing quote, or `npos` when nothing closes the field, and it steps over doubled quotes. ReadDelimited can then ask for the end first and copy the inside afterwards. That replaces its open-ended loop with a bounded one, and the two functions can no longer disagree about where quoted text ends.

The reader's results have to stay identical, so I check the details. The failure message must name the line where the quote opened; since the check now comes before any newline inside the field is counted, `line` still holds that value and `opened` is not needed. Newlines inside the quotes still advance `line`. Any quote met before the closing one is the first of a pair, so it is appended once and its partner is skipped. An empty quoted field gives an end two places after the opening quote, and the copying loop does not run at all.

An unclosed quote at the start of a field needs care in the guess. `CountSeparators` clamps `npos` to the size of the text, so the rest of the text belongs to that line and the separators counted before the quote are kept. For `a,"b` the comma still counts once, as it does today, and ReadDelimited then reports the field that is not closed.

For blank lines I use the same test that IsBlankRecord applies to a field: nothing but spaces, tabs and carriage returns. Moving it into `IsBlank` keeps the two from drifting apart, and including the carriage return means that an empty line in a CR LF file is recognised too. A line that holds only `""` is not blank by this test and still counts as a line without separators. I accept that, since it is a rare way to write an empty row.

Skipping blank lines has two consequences. The limit of five now applies to lines that hold something, so the sample can reach further down a file that starts with empty lines. The sample can also be empty, and dereferencing the result of `std::min_element` on an empty vector would be undefined, so the function returns `'\0'` before scoring. Text made only of tabs and line breaks therefore gives `'\0'` where it gives a tab today, but its records are blank under either separator.

The stricter quote rule has a cost as well. If every line looks like `word`, a tab, and then `says "a, b, c"`, the present toggle hides the commas and the tab wins. Under the new rule the commas count twice against one tab, so the comma wins. DelimitedField quotes any field that holds a quote, and spreadsheets probably do the same, so this should be limited to text typed by hand. I prefer a guess that agrees with the reader over one that hides text the reader would split.

Tests should pin the blank line in the middle, the doubled final newline with LF and with CR LF, a line of spaces, and more than five blank lines ahead of the data. They should also cover `19" monitor;screen`, `x;"a,b,c"`, a quoted field that spans a newline, and empty text. For the reader, I would check doubled quotes, an empty quoted field, the line number of a record after a multi-line field, and the line named when a quote is not closed.

@@ -2,7 +2,8 @@
  * Splits spreadsheet-style text into records and fields, guesses the separator such text uses, and
  * quotes a field for writing. ReadDelimited is one forward scan: a field that opens with a quote
  * is read up to its closing quote, then any unquoted text up to the next separator or line end is
- * appended.
+ * appended. GuessSeparator passes over quoted fields by the same rule; as it does not know the
+ * separator yet, it takes a field to start after any of the separators it chooses from.
  */
 #include "exchange/delimited.h"
 
@@ -14,31 +15,62 @@
 namespace orv {
 namespace {
 
-// GuessSeparator compares at most this many lines.
+// GuessSeparator compares at most this many lines, not counting blank ones.
 constexpr std::size_t kSampledLines = 5;
+
+// The separators GuessSeparator chooses from; the earlier one wins a tie.
+constexpr std::array<char, 3> kCandidates = {'\t', ';', ','};
+
+// How often each candidate separates fields on one line.
+using SeparatorCounts = std::array<std::size_t, kCandidates.size()>;
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The index after the quote that closes the quoted text opening at text[open], or npos when it
+// is not closed. A doubled quote stands for a quote in the text and does not close it.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+  std::size_t i = text.find('"', open + 1);
+  while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"') {
+    i = text.find('"', i + 2);
+  }
+  return i == std::string_view::npos ? i : i + 1;
+}
+
+// Counts the candidates on the line that begins at text[i], and moves i to the newline that ends
+// the line or to the end of the text. Separators and newlines inside quoted fields are passed
+// over; a quote that does not start a field is plain text.
+SeparatorCounts CountSeparators(std::string_view text, std::size_t& i) {
+  SeparatorCounts counts{};
+  bool fieldStart = true;
+  while (i < text.size() && text[i] != '\n') {
+    if (fieldStart && text[i] == '"') {
+      // A field that is not closed takes up the rest of the text.
+      i = std::min(QuotedEnd(text, i), text.size());
+      fieldStart = false;
+      continue;
+    }
+    const auto found = std::find(kCandidates.begin(), kCandidates.end(), text[i]);
+    fieldStart = found != kCandidates.end();
+    if (fieldStart) ++counts[static_cast<std::size_t>(found - kCandidates.begin())];
+    ++i;
+  }
+  return counts;
+}
 
 }  // namespace
 
 char GuessSeparator(std::string_view text) {
-  constexpr std::array<char, 3> kCandidates = {'\t', ';', ','};
-  // One count for each candidate on each line; a line's counts are added only when text follows
-  // its newline, so a final newline adds no empty line.
-  std::vector<std::array<std::size_t, 3>> lines(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size() && lines.size() <= kSampledLines; ++i) {
-    const char c = text[i];
-    // Quotes toggle, so separators and newlines inside quoted fields are not counted.
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == '\n' && !quoted) {
-      if (i + 1 < text.size()) lines.emplace_back();
-    } else if (!quoted) {
-      for (std::size_t k = 0; k < kCandidates.size(); ++k) lines.back()[k] += c == kCandidates[k];
-    }
+  std::vector<SeparatorCounts> lines;
+  // CountSeparators leaves i at the line's newline, which ++i steps over.
+  for (std::size_t i = 0; i < text.size() && lines.size() < kSampledLines; ++i) {
+    const std::size_t begin = i;
+    const SeparatorCounts counts = CountSeparators(text, i);
+    // A blank line holds no record, so its lack of separators must not rule out a candidate.
+    if (!IsBlank(text.substr(begin, i - begin))) lines.push_back(counts);
   }
-  // The loop stops once a sixth line has been opened; that line is dropped so that no more than
-  // five lines are compared.
-  if (lines.size() > kSampledLines) lines.pop_back();
+  if (lines.empty()) return '\0';
   char best = '\0';
   std::size_t bestCount = 0;
   // Each candidate scores its count on the line where it is rarest, and the highest nonzero score
@@ -65,26 +97,19 @@
     while (!ended) {
       std::string field;
       if (i < text.size() && text[i] == '"') {
-        const std::size_t opened = line;
-        ++i;
-        for (;;) {
-          if (i >= text.size()) {
-            return LineWhere(opened) + ": a quoted field is not closed";
-          }
-          if (text[i] == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              field += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          // Newlines inside quotes advance line so that later records are numbered right; the
-          // error names the line where the quote opened.
+        const std::size_t closed = QuotedEnd(text, i);
+        // Here line is still the one where the quote opened.
+        if (closed == std::string_view::npos) {
+          return LineWhere(line) + ": a quoted field is not closed";
+        }
+        for (++i; i + 1 < closed; ++i) {
+          // Newlines inside quotes advance line so that later records are numbered right.
           if (text[i] == '\n') ++line;
-          field += text[i++];
+          field += text[i];
+          // A quote before the closing one is the first of a pair; the second is skipped.
+          if (text[i] == '"') ++i;
         }
+        i = closed;
       }
       // Text after a closing quote, up to the separator, is appended as it is: "\"a\"b,c" gives
       // the field ab.
@@ -110,9 +135,7 @@
 }
 
 bool IsBlankRecord(const DelimitedRecord& record) {
-  return std::all_of(record.fields.begin(), record.fields.end(), [](const std::string& field) {
-    return field.find_first_not_of(" \t\r") == std::string::npos;
-  });
+  return std::all_of(record.fields.begin(), record.fields.end(), IsBlank);
 }
 
 std::string DelimitedField(std::string_view field, char separator) {
